The pay sheet, the payslips and the hospital staffing table each let the caller fill in the certification text and three signatures through `semnaturi`, but no test supplies them, so a signature that fails to reach the page would go unnoticed. Cover signed printing for these three reports. The sheet and the hospital table should carry each signature once, and the payslip report once per slip. Cover a pay sheet longer than one page, a month without people, and a pay sheet printed unsigned after a signed one. The existing checks stay as they are.

Three report classes, `TqrStat_dda`, `TqrFlut_dda` and `TqrStatFunctiiSpitale`, have a public `semnaturi` member of type `std::function<void(zv::report::Report &)>`. Their headers say that it fills `certifica` and `QRLabel12` to `QRLabel14` before the summary prints, or `certifica` and `S1` to `S3` before each payslip prints. The tests print all three reports but leave that member empty, so they check amounts, names and headings and nothing that a handler writes.

The gap matters because the reports find the labels by name. If a layout label is renamed, `Report::label` returns `nullptr`, and if the hook is no longer called, the page simply prints without signatures. Neither fault touches the strings that the present checks search for, such as "Nume si prenume" on the payslips or "CHIRURGIE" in the hospital table, so the tests would still pass.

I want the tests to act as a caller does: assign a handler, print, and look for its text in the PDF. Two helpers in the fixture class cover this. `semneaza` takes a list of label names and returns a handler that writes "SEMNAT0", "SEMNAT1" and so on into them, while `verificaSemnaturi` counts each of the four captions in a text. Two small lists hold the label names, because the payslips use `S1` to `S3` where the other two reports use the `QRLabel` names.

A simpler check would count how often the handler runs. I prefer the page text, since a handler can run and still write into a label that never prints. Counting calls would also tie the test to how often a report is prepared on its way to the PDF, which is not what the reader of the sheet cares about. Inside the handler, `ASSERT_NE` on the label reports the missing name instead of dereferencing a null pointer.

The captions are short and contain no spaces. `pdftotext` chooses the gaps and line breaks between pieces of text, and a narrow label might wrap a longer caption. I infer that seven characters fit every one of these labels; the widths belong to the layouts and still have to be checked there. The digit at the end makes each caption distinct, so a handler text that lands in the wrong number of places shows which label is at fault.

The signed output is always a separate print. Putting the handler on the existing prints would be shorter, but extra text on a page can change the order in which `pdftotext` returns the words, and some hospital checks rely on white space alone between a label and its amount. With separate prints, the texts that the present checks search are produced exactly as before.

For the pay sheet of one section, the signed print must hold each caption once and still show "POPA ION". After that I set `semnaturi` to `nullptr` and print again, expecting zero of each. `Report` promises that items changed by a handler are put back when a preparation ends, and this is the visible consequence of that promise: signatures from one print must not linger into the next.

The payslips need more than a count. With two people, `semneaza` gives "SEMNAT1" twice, but a handler called only before the first slip could give the same result, because a caption stays in its label for the rest of that preparation. So a second handler writes "FISA" followed by `recordNumber()` into `S1`. One call per slip gives "FISA1" once and "FISA2" once, whereas a single call would give "FISA1" twice and no "FISA2".

A long pay sheet is the case where a signature block could end up on the wrong page. I add a test with seventy people at 1000 each, which should need more than one page, and `ASSERT_GE` guards that assumption. Every page but the last must hold no caption, and the last must hold each of them once together with "TOTAL" and the gross total of 70000. The people belong to no section, which the sheet for all sections accepts.

An empty month separates the two hooks clearly. The sheet still prints its totals and therefore its summary, so each caption must appear once even though there is nobody to pay. The payslip report has no slip to sign, so the same kind of handler must leave no caption at all. The two expectations, one and zero, follow from "before the summary" and "before each payslip" in the headers.

In the hospital test I first check that the unsigned text in `first` holds none of the captions, which also confirms that they do not occur in the layout by themselves. Then a third run with the handler must hold each of them once, and `totalGeneral()` must still equal 1231 * 2 + 1000, that is 3462. That test already cares about repeated runs giving the same totals, so a signed run belongs beside them.

Nothing outside the tests has to change, because the hooks, the `label` lookup and `setCaption` already exist. The only new include is `<functional>`, since the fixture now names `std::function` itself. The helpers are static members of the fixture, next to `count`, which `verificaSemnaturi` uses. The staffing tables whose headers declare no `semnaturi` stay out of this, as they offer no signatures to fill.

@@ -8,6 +8,8 @@
 #include <qrstatefunctii.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace zv::documents;
 using zv::rtl::Decimal;
@@ -35,6 +37,31 @@
         return id;
     }
     static int count(const QString &page, const QString &text) { return int(page.count(text)); }
+
+    // The labels that a report leaves to its semnaturi handler: in the summary of the pay sheet and
+    // of the hospital table, and on each payslip.
+    static QStringList eticheteStat() { return {"certifica", "QRLabel12", "QRLabel13", "QRLabel14"}; }
+    static QStringList eticheteFluturas() { return {"certifica", "S1", "S2", "S3"}; }
+    // A semnaturi handler that writes SEMNAT0 to SEMNAT3 into the labels, in their order. The
+    // captions are short and without spaces, so that pdftotext gives each back in one piece.
+    static std::function<void(zv::report::Report &)> semneaza(const QStringList &etichete)
+    {
+        return [etichete](zv::report::Report &r) {
+            for (int i = 0; i < etichete.size(); ++i) {
+                zv::report::Label *l = r.label(etichete[i]);
+                ASSERT_NE(l, nullptr) << etichete[i].toStdString();
+                l->setCaption(QStringLiteral("SEMNAT%1").arg(i));
+            }
+        };
+    }
+    // Each of the four captions of semneaza() stands in the text this many times.
+    static void verificaSemnaturi(const QString &text, int deCateOri)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString semnat = QStringLiteral("SEMNAT%1").arg(i);
+            EXPECT_EQ(count(text, semnat), deCateOri) << semnat.toStdString();
+        }
+    }
 };
 
 /// A statement's rows made by hand.
@@ -83,6 +110,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral("POPA ION")));
     EXPECT_FALSE(t.contains(QStringLiteral("ZAHARIA")));
 
+    // Signed, and then printed again without a handler: the captions do not outlive their print.
+    stat.semnaturi = semneaza(eticheteStat());
+    t = pdf(stat, QStringLiteral("stat_dda_semnat")).join(QString());
+    verificaSemnaturi(t, 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("POPA ION")));
+    stat.semnaturi = nullptr;
+    verificaSemnaturi(pdf(stat, QStringLiteral("stat_dda_nesemnat")).join(QString()), 0);
+
     TqrFlut_dda flut;
     flut.umple(RanduriStatDda(*company, std::nullopt), QStringLiteral("SC ALFA SRL"), QStringLiteral("Ianuarie - 2011"));
     t = pdf(flut, QStringLiteral("flut_dda")).join(QString());
@@ -92,6 +127,32 @@
     EXPECT_EQ(count(t, QStringLiteral("Nume si prenume")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("ZAHARIA ION")));
     EXPECT_FALSE(t.contains(QStringLiteral("Rest casierie")));
+
+    flut.semnaturi = semneaza(eticheteFluturas());
+    verificaSemnaturi(pdf(flut, QStringLiteral("flut_dda_semnat")).join(QString()), 2);
+    // The handler runs for every slip: run once, it would leave FISA1 on both.
+    flut.semnaturi = [](zv::report::Report &r) {
+        r.label(QStringLiteral("S1"))->setCaption(QStringLiteral("FISA%1").arg(r.recordNumber()));
+    };
+    t = pdf(flut, QStringLiteral("flut_dda_numerotat")).join(QString());
+    EXPECT_EQ(count(t, QStringLiteral("FISA1")), 1);
+    EXPECT_EQ(count(t, QStringLiteral("FISA2")), 1);
+}
+
+TEST_F(ContractReports, TheSignaturesOfALongPaySheetStandOnItsLastPageAlone)
+{
+    parametri();
+    for (int i = 0; i < 70; ++i)
+        persoana(QStringLiteral("NUME%1").arg(i, 2, 10, QLatin1Char('0')), QVariant(), 1000);
+    TqrStat_dda stat;
+    stat.semnaturi = semneaza(eticheteStat());
+    stat.umple(RanduriStatDda(*company, std::nullopt), QStringLiteral("SC ALFA SRL"), QStringLiteral("Ianuarie - 2011"), QString());
+    const QStringList pages = pdf(stat, QStringLiteral("stat_dda_lung"));
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p)
+        verificaSemnaturi(pages[p], p == pages.size() - 1 ? 1 : 0);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(pages.last().contains(QString::number(1000 * 70)));
 }
 
 TEST_F(ContractReports, AnEmptyMonthPrintsTheHeadingsZeroTotalsAndAnEmptyPayslipReport)
@@ -108,9 +169,15 @@
     // The totals of an empty month are printed as zeros, not left blank. The bound is a minimum
     // because other text on the page can also hold a zero after a space.
     EXPECT_GE(t.count(QStringLiteral(" 0")), 9);
+    // The summary prints without people too, and its signatures with it.
+    stat.semnaturi = semneaza(eticheteStat());
+    verificaSemnaturi(pdf(stat, QStringLiteral("stat_dda_gol_semnat")).join(QString()), 1);
     TqrFlut_dda flut;
     flut.umple(RanduriStatDda(*company, std::nullopt), QString(), QString());
     EXPECT_FALSE(pdf(flut, QStringLiteral("flut_dda_gol")).join(QString()).contains(QStringLiteral("Nume si prenume")));
+    // No payslip, so nothing to sign.
+    flut.semnaturi = semneaza(eticheteFluturas());
+    verificaSemnaturi(pdf(flut, QStringLiteral("flut_dda_gol_semnat")).join(QString()), 0);
 }
 
 TEST_F(ContractReports, ThePostsTableDropsTheFractionOfEachLinesFund)
@@ -223,4 +290,9 @@
     EXPECT_TRUE(first.contains(QString::number(1231 * 2 + 1000)));
     EXPECT_TRUE(first.contains(QStringLiteral("Sectia")));
     EXPECT_TRUE(first.contains(QStringLiteral("CHIRURGIE")));
-}
+    // A third run, now signed: one set of signatures for the whole table, and the same total.
+    verificaSemnaturi(first, 0);
+    r.semnaturi = semneaza(eticheteStat());
+    verificaSemnaturi(pdf(r, QStringLiteral("spitale_semnat")).join(QString()), 1);
+    EXPECT_EQ(r.totalGeneral(), Decimal(1231 * 2 + 1000));
+}
